Rework how the context menu sections get filled. Today each of the six `OnCreate...Menu` functions tests for itself whether the menu file existed at start-up, and the asset, outliner and material editor ones also build their own path list by hand. `FillMenuSection` relies on a comment to say that its callers made the test, so a new menu can easily miss it. The test should stand in one place, and a filler should say just which section it shows and what the menu was opened on. Sections, headings, paths, their order and the log lines must stay as they are.

The six fillers share one shape. Each tests `FToolsSettings::Get().bMenuConfigFileExists`, returns when it is false, prepares an array of paths if it needs one, and calls `FillMenuSection` with a section and that array. What really differs between them is small: the section, and how one selected thing becomes a path. The rest is repeated text.

The repeated test is the part that bothers me most. `FillMenuSection` does not check the flag. Its comment only states that the fillers call it when the menu file existed at start-up. That is a precondition nothing enforces: a seventh menu written without the four-line test would compile, open its section and try to load a file that the rest of the plug-in treats as absent.

The second repetition is the path loop. `OnCreateAssetsMenu` appends `Asset.ObjectPath.ToString()` for each asset, `OnCreateOutlineMenu` appends `FAssetData(Actor).ObjectPath.ToString()` for each actor, and `OnCreateMateiralEditorMenu` appends `PackageName.ToString()` after logging it. The three loops are identical except for the item type, that one expression and the material editor's log line. `OnCreateFolderMenu` receives strings already, and the last two fillers pass an empty array.

The smallest repair would be to move the flag test into `FillMenuSection` as it stands, taking ready paths. That goes wrong in the material editor case. The filler there logs every package name while it builds the array, and it does so only after the flag test has passed. If the test moved into the helper while the loop stayed outside, the log lines would appear even when there is no menu file. So the helper has to own the conversion as well as the test, and the test has to come first.

I therefore make `FillMenuSection` a template over the item type. It tests the flag, turns each item into a path in the array's order, and then continues into the existing code that opens the section and loads the menu file. The conversion is an overloaded `GetMenuPath`, with one version each for a folder path, an `FAssetData`, an actor and a package name. Each filler then becomes one call.

Passing a lambda to the helper from each filler would also work, and I considered it. It would put the conversion next to the menu that uses it, but the folder, main menu and payload-free material fillers would then need an identity function or a second helper. With overloads, a string is simply another kind of item that is its own path, and all six calls have the same three arguments.

Overload resolution deserves a careful look, because `FName` converts implicitly from `FString`. For a `TArray<FString>` the `const FString&` version is an exact match, so it wins over the one that takes a name and the package log line is not written for folders. For a `TArray<FName>` the name version is the exact match. The constructor of `FAssetData` that takes an object is explicit, so an `AActor*` element cannot slip into the asset version and goes to the one taking `const AActor*`. The overloads must also stand before the template, since argument-dependent lookup would not find functions in the unnamed namespace for these argument types.

Take the asset menu opened on one asset whose object path is `/Game/A/B.B`, with the flag true. The present filler builds an array with the single string `/Game/A/B.B` and passes it with `AssetsMenuSection()`. The new filler passes the `FAssetData` array, `GetMenuPath` returns `/Game/A/B.B`, and the code that loads the `OnSelectAssetsMenu` key runs with the same one-element array. The section name and heading come from the same function as before.

Now take the material editor menu with the package names `/Game/M/One` and `/Game/M/Two`. With the flag true, both forms write two lines, `OnCreateMateiralEditorMenu PackageName: /Game/M/One` and then the one for `/Game/M/Two`, before the section opens, and both hand over the two paths in that order. With the flag false, the present filler returns before its loop, and the new helper returns before it calls `GetMenuPath`. Neither writes a line or opens a section. I keep the log text exactly as it is, including the function name in it, because somebody may filter on it.

Empty selections need no special handling. `OnCreateMainMenu` and `OnCreateMaterialEditorMenu` keep passing `TArray<FString>()`, which deduces `FString` as the item type, converts nothing and leaves the path list empty, so the section is opened with no paths as it is today.

Two fillers show the material editor's section, one with package names and one without a selection, and both spell the key `OnMaterialEditorMenu` themselves. I give that section its own small function beside the other section helpers, so that the two cannot drift apart. The folder, outliner and main menu keys each stand in a single filler, so they stay where they are and I add no function for them.

The member functions keep their names and parameters, because the module header declares them and the extension delegates bind all of them but `OnCreateMaterialEditorMenu`. `OnCreateMaterialEditorMenu` is also called directly with just a menu builder, and that call still compiles and gives the same result. Everything new lives in the unnamed namespace of this source file, so no header has to change.

The costs are minor. The folder menu's strings are now copied into a second array before the section is filled, which is nothing for a menu opened by hand. The template is instantiated for four item types inside one source file. I reserve the path array up front because its final size is known.

The comments need to follow the code. The sentence saying that the fillers make the flag test becomes false, so the helper's comment now says that it adds nothing and logs nothing without the menu file. The description at the top of the file gains a sentence on how the work is shared. The note that both folder menus show the same section remains true and stays.

A test should pin down what could slip in this rework. For each filler, with the flag true, the entries should receive the same paths in the same order as the selection; with the flag false, the builder should end up with no entries. The material editor case should also check that the package log lines appear once per name with the flag true and not at all with it false, and the folder case that no package line is logged. Since results are meant to be identical, such tests should pass both before and after the rework.

@@ -1,6 +1,7 @@
 // The plug-in's sections in the editor's menus: an extender per menu, which the editor asks when
 // it builds that menu, and a filler, which adds the entries of one section of the menu file for
-// what the menu was opened on.
+// what the menu was opened on. A filler only names its section and passes on what the menu was
+// opened on; FillMenuSection does the rest in the same way for every menu.
 #include "Kestrix.h"
 #include "ContextMenu.h"
 #include "ToolsSettings.h"
@@ -31,6 +32,12 @@
 		return { TEXT("Python Tools"), NSLOCTEXT("FKestrixModule", "PythonToolsMenus", "Python Tools Menus"), MenuFileKey };
 	}
 
+	// The material editor's section, which is shown with and without a selection.
+	FMenuSection MaterialEditorMenuSection()
+	{
+		return PythonToolsSection(TEXT("OnMaterialEditorMenu"));
+	}
+
 	TSharedRef<FExtender> MakeMenuExtender(FName Hook, EExtensionHook::Position Position, const TSharedPtr<FUICommandList>& CommandList,
 		const FMenuExtensionDelegate& Filler)
 	{
@@ -39,10 +46,47 @@
 		return Extender;
 	}
 
-	// Opens the section and adds the entries of its menu-file section, read now, handed the paths.
-	// The fillers call it only when the menu file existed at start-up.
-	void FillMenuSection(FMenuBuilder& MenuBuilder, const FMenuSection& Section, const TArray<FString>& Paths)
+	// GetMenuPath gives the path that a menu's entries get for one item the menu was opened on,
+	// with an overload per kind of item. A selected folder is given by its path already.
+	FString GetMenuPath(const FString& FolderPath)
 	{
+		return FolderPath;
+	}
+
+	FString GetMenuPath(const FAssetData& Asset)
+	{
+		return Asset.ObjectPath.ToString();
+	}
+
+	FString GetMenuPath(const AActor* Actor)
+	{
+		return FAssetData(Actor).ObjectPath.ToString();
+	}
+
+	// The package of an asset open in the material editor; logged each time it is handed out.
+	FString GetMenuPath(const FName& PackageName)
+	{
+		UE_LOG(VadadiDO, Log, TEXT("OnCreateMateiralEditorMenu PackageName: %s"), *PackageName.ToString());
+		return PackageName.ToString();
+	}
+
+	// Opens the section and adds the entries of its menu-file section, read now, handed the paths
+	// of the items in their order. When the menu file did not exist at start-up, it adds nothing
+	// and asks for no path, so that nothing is logged either.
+	template <typename ItemType>
+	void FillMenuSection(FMenuBuilder& MenuBuilder, const FMenuSection& Section, const TArray<ItemType>& Items)
+	{
+		if (!FToolsSettings::Get().bMenuConfigFileExists)
+		{
+			return;
+		}
+		TArray<FString> Paths;
+		Paths.Reserve(Items.Num());
+		for (const ItemType& Item : Items)
+		{
+			Paths.Add(GetMenuPath(Item));
+		}
+
 		MenuBuilder.BeginSection(Section.SectionName, Section.Heading);
 		TSharedPtr<FMenuItem> Root;
 		if (LoadMenuItems(FToolsSettings::GetMenuConfigFilePath(), Section.MenuFileKey, Root))
@@ -104,71 +148,32 @@
 
 void FKestrixModule::OnCreateAssetsMenu(FMenuBuilder& MenuBuilder, TArray<FAssetData> SelectedAssets)
 {
-	if (!FToolsSettings::Get().bMenuConfigFileExists)
-	{
-		return;
-	}
-	TArray<FString> Paths;
-	for (const FAssetData& Asset : SelectedAssets)
-	{
-		Paths.Add(Asset.ObjectPath.ToString());
-	}
-	FillMenuSection(MenuBuilder, AssetsMenuSection(), Paths);
+	FillMenuSection(MenuBuilder, AssetsMenuSection(), SelectedAssets);
 }
 
 void FKestrixModule::OnCreateFolderMenu(FMenuBuilder& MenuBuilder, TArray<FString> SelectedPaths)
 {
-	if (!FToolsSettings::Get().bMenuConfigFileExists)
-	{
-		return;
-	}
 	// Both folder menus show the same section.
 	FillMenuSection(MenuBuilder, PythonToolsSection(TEXT("OnSelectFolderMenu")), SelectedPaths);
 }
 
 void FKestrixModule::OnCreateOutlineMenu(FMenuBuilder& MenuBuilder, TArray<AActor*> SelectedActors)
 {
-	if (!FToolsSettings::Get().bMenuConfigFileExists)
-	{
-		return;
-	}
-	TArray<FString> Paths;
-	for (const AActor* Actor : SelectedActors)
-	{
-		Paths.Add(FAssetData(Actor).ObjectPath.ToString());
-	}
-	FillMenuSection(MenuBuilder, PythonToolsSection(TEXT("OnOutlineMenu")), Paths);
+	FillMenuSection(MenuBuilder, PythonToolsSection(TEXT("OnOutlineMenu")), SelectedActors);
 }
 
 void FKestrixModule::OnCreateMainMenu(FMenuBuilder& MenuBuilder)
 {
-	if (!FToolsSettings::Get().bMenuConfigFileExists)
-	{
-		return;
-	}
+	// The main menu is opened on nothing, so its entries get no paths.
 	FillMenuSection(MenuBuilder, PythonToolsSection(TEXT("OnMainMenu")), TArray<FString>());
 }
 
 void FKestrixModule::OnCreateMateiralEditorMenu(FMenuBuilder& MenuBuilder, TArray<FName> PackageNames)
 {
-	if (!FToolsSettings::Get().bMenuConfigFileExists)
-	{
-		return;
-	}
-	TArray<FString> Paths;
-	for (const FName& PackageName : PackageNames)
-	{
-		UE_LOG(VadadiDO, Log, TEXT("OnCreateMateiralEditorMenu PackageName: %s"), *PackageName.ToString());
-		Paths.Add(PackageName.ToString());
-	}
-	FillMenuSection(MenuBuilder, PythonToolsSection(TEXT("OnMaterialEditorMenu")), Paths);
+	FillMenuSection(MenuBuilder, MaterialEditorMenuSection(), PackageNames);
 }
 
 void FKestrixModule::OnCreateMaterialEditorMenu(FMenuBuilder& MenuBuilder)
 {
-	if (!FToolsSettings::Get().bMenuConfigFileExists)
-	{
-		return;
-	}
-	FillMenuSection(MenuBuilder, PythonToolsSection(TEXT("OnMaterialEditorMenu")), TArray<FString>());
+	FillMenuSection(MenuBuilder, MaterialEditorMenuSection(), TArray<FString>());
 }
